The points panel always shows the captions "Points" and "Coins" in English, even when the game runs in another language. The localization tables already have keys for both words, so a player with a translated menu still sees two English words in the corner. Show both captions in the player's language, with the English words as fallback. A translated word can be longer than the English one, so a caption that is too wide should be set smaller, down to a readable limit, with both captions at the same size. The panel's size, the number texts and the object names must stay as they are.

BuildPanelPoints creates LabelPoints and LabelCoins with UiBuilder::CreateText and passes the literals "Points" and "Coins". Nothing in those calls consults Localization, so the captions are the same whatever language the player has. The comment at the end of the function says as much when it calls the captions plain texts. The rest of the file's convention, as its opening comment states it, is that localized widgets get their text looked up at creation and are tied to the key through a Localization component. These two captions are outside that convention.

The keys already exist: Localization declares BocceScene_Points and BocceScene_Coins. The disconnected scene already uses BocceScene_Points for a label of its own, so the same word can be translated there and stay English in this panel. No table format or new key is needed; the function only has to ask for the text.

Replacing the literals alone would not be enough, because the row is tight. The points caption has 80 units, from 12 to 92, and its number begins at exactly 92. The coins caption has 70 units, from 180 to 250, and its number begins at 252. Text wraps at the width of its rectangle by default, so a longer word would probably break onto a second line, and one that only just fits would stand right against the digits. Localizing the captions therefore has to come with a rule for long words.

One way would be to widen the boxes and the panel to suit the words. That would move the strip's left edge from language to language, over whatever the scene has placed beside it. The panel is also created before its children, so its width would have to be changed after measuring. I prefer to keep the geometry fixed and adjust the font size, which Text lets me do directly through SetFontSize. The layout comment with its four ranges then stays true.

To measure, I use PreferredWidth, which gives the width the text needs on one line in canvas units, the same unit as the box widths. Counting characters would be cheaper, but the texts are UTF-8 and the letters differ in width, so a count would be a poor guess. I try sizes from 20 downward one by one instead of scaling once by a ratio. Glyph sizes are rounded to pixels, so the width need not be exactly proportional to the font size, and at most eight steps per caption cost very little when a scene is built.

Each caption keeps 4 units of its box free. This separates the word from the number, which matters most for the points caption because its box touches the box of its number. It also leaves some slack if the canvas scale changes later and the glyph sizes round differently: the word is fitted to 76 or 66 units, while wrapping only begins at 80 or 70.

Both captions should end at the same size. If only the coins caption shrank, the strip would read as if points mattered more than coins. So the size found for the first caption is the starting size for the second, and the result is then set on both. Going down can only make the first caption narrower, so a size that suits the second also suits the first.

There has to be a lower limit, because a very long word could otherwise shrink until nobody can read it. I set it at 12, against the normal 20. A word that does not fit even at 12 stays at 12 and wraps inside its box, which is 56 units high and so has room for more than one line of that size. That is not pretty, but it is readable and does not run into the number.

Take English first. Today the two captions are "Points" and "Coins" at size 20. If the table holds those same words and "Points" measures about 58 units at size 20, it is under the 76 available, so the first size tried is accepted. "Coins" is shorter and has 66. Both stay at 20 in the same boxes, so the English panel looks as it does now. I still have to check that the English table really holds these words, because the table's text now takes precedence over the literal.

Now take a language whose word for coins measures 90 units at size 20, with the width roughly proportional to the size. Today the player sees "Coins". With the lookup alone, 90 units would go into a box of 70. With fitting, size 15 gives about 67.5, which is over 66, and size 14 gives about 63, which fits. Both captions are then set to 14. A word of 130 units would still need about 78 at size 12, so it ends at the limit and wraps.

The measured text has to be the text finally shown. LocalizedText looks the word up at creation, and the Localization component sets the text of the same key again when it starts, so the two agree. If the table has no entry for the key, the component leaves the text alone, and the fallback, which is what was measured, stays on screen. An empty translation has no width and is accepted at 20. The one assumption to verify is that PreferredWidth gives a real value while the scene is still being built, before the first frame.

For callers little changes. The main menu and the store take the returned PanelPoints and hold a reference to it, and that works as before. The names LabelPoints, LabelCoins, TextPoints and TextCoins stay, as does the order of the children. PanelPoints still receives only the two number texts, and both still read "0" at first. What a caller can notice is the translated captions, their possibly smaller font and the Localization component on each caption object. The closing comment has to be corrected, since the captions are no longer plain texts.

A test should build the panel with a known language and check that each caption's text equals the lookup for its key, or the English word where the key has no entry. It should check that both captions report the same FontSize, that this size lies between 12 and 20, and that above 12 each PreferredWidth leaves the 4 units free. For the number texts, it is enough to pin down that they keep their size of 28 and start at "0".

@@ -3,9 +3,12 @@
  * localized texts and buttons, a framed box and the points panel. The widget helpers attach what
  * they make to the given parent and return a reference, so the caller can go on filling or wiring
  * it. Localized widgets are created with their text already looked up and are also tied to the key
- * through a Localization component.
+ * through a Localization component. The captions of the points panel are localized the same way;
+ * since their places are narrow, they are set smaller when a language's word is too long.
  */
 #include "scenes/shared/SceneWidgets.h"
+
+#include <initializer_list>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -22,6 +25,54 @@
 namespace bocce {
 
 using engine::UiBuilder;
+
+namespace {
+
+// The font sizes of the points panel's captions: the usual one, and the smallest that a long word
+// may be brought down to.
+constexpr int kCaptionSize = 20;
+constexpr int kSmallestCaptionSize = 12;
+constexpr float kCaptionHeight = 56.0f;
+// Kept free at the right end of a caption's box, so that the word does not touch the number after
+// it. It also leaves room for glyph sizes that round differently when the canvas scale changes.
+constexpr float kCaptionGap = 4.0f;
+
+// A caption of the points panel and the width of its box.
+struct Caption {
+  engine::Text& text;
+  float width;
+};
+
+// Places a localized caption in the panel's row, `left` units from the panel's left edge.
+Caption PanelCaption(engine::SceneObject& panel, const std::string& name, float left, float width,
+                     Localization::Keys key, const std::string& fallback) {
+  const SceneWidgets::Box box =
+      SceneWidgets::Box::At({0.0f, 0.5f}, {left, 0.0f}, {width, kCaptionHeight});
+  engine::Text& text =
+      SceneWidgets::LocalizedText(panel, name, box, key, fallback, kCaptionSize,
+                                  engine::TextAnchor::MiddleLeft, SceneWidgets::kLightInk);
+  return Caption{text, width};
+}
+
+// The largest size, from `size` down, at which the caption stands on one line and leaves the gap
+// free. A word too long even for the smallest size gets that size and wraps in its box.
+int FittingSize(const Caption& caption, int size) {
+  while (size > kSmallestCaptionSize) {
+    caption.text.SetFontSize(size);
+    if (caption.text.PreferredWidth() <= caption.width - kCaptionGap) break;
+    --size;
+  }
+  return size;
+}
+
+// Gives all the captions one size, the one that the longest of them needs, so that they look alike.
+void FitCaptions(std::initializer_list<Caption> captions) {
+  int size = kCaptionSize;
+  for (const Caption& caption : captions) size = FittingSize(caption, size);
+  for (const Caption& caption : captions) caption.text.SetFontSize(size);
+}
+
+}  // namespace
 
 engine::SceneObject& SceneWidgets::SceneCanvas(engine::Runtime& runtime, const std::string& name) {
   runtime.AddSystem<engine::EventSystem>(runtime);
@@ -96,24 +147,27 @@
 PanelPoints& SceneWidgets::BuildPanelPoints(engine::SceneObject& parent) {
   // The panel hangs in the parent's top right corner, 16 in from both edges. Its four texts run
   // left to right without overlapping: 12 to 92, 92 to 172, 180 to 250 and 252 to 332, within the
-  // width of 340.
+  // width of 340. These places are the same in every language: a long caption changes its font size
+  // and not the layout.
   engine::SceneObject& object =
       UiBuilder::CreatePanel(parent, "PanelPoints", Box::At({1.0f, 1.0f}, {-16.0f, -16.0f}, {340.0f, 64.0f}),
                              engine::Color{0.0f, 0.0f, 0.0f, 0.35f})
           .Owner();
-  // Labels and numbers side by side: "Points 120   Coins 12".
-  UiBuilder::CreateText(object, "LabelPoints", Box::At({0.0f, 0.5f}, {12.0f, 0.0f}, {80.0f, 56.0f}), "Points",
-                        20, engine::TextAnchor::MiddleLeft, kLightInk);
+  // Labels and numbers side by side, in English: "Points 120   Coins 12".
+  const Caption pointsCaption = PanelCaption(object, "LabelPoints", 12.0f, 80.0f,
+                                             Localization::Keys::BocceScene_Points, "Points");
   engine::Text& points =
       UiBuilder::CreateText(object, "TextPoints", Box::At({0.0f, 0.5f}, {92.0f, 0.0f}, {80.0f, 56.0f}), "0",
                             28, engine::TextAnchor::MiddleLeft, kLightInk);
-  UiBuilder::CreateText(object, "LabelCoins", Box::At({0.0f, 0.5f}, {180.0f, 0.0f}, {70.0f, 56.0f}), "Coins",
-                        20, engine::TextAnchor::MiddleLeft, kLightInk);
+  const Caption coinsCaption = PanelCaption(object, "LabelCoins", 180.0f, 70.0f,
+                                            Localization::Keys::BocceScene_Coins, "Coins");
   engine::Text& coins =
       UiBuilder::CreateText(object, "TextCoins", Box::At({0.0f, 0.5f}, {252.0f, 0.0f}, {80.0f, 56.0f}), "0",
                             28, engine::TextAnchor::MiddleLeft, kLightInk);
-  // Only the two number texts are handed to the component; the captions are plain texts it has no
-  // reference to. Both numbers read "0" until they are first refreshed.
+  // The captions already hold their final words here, so they can be measured now.
+  FitCaptions({pointsCaption, coinsCaption});
+  // Only the two number texts are handed to the component; the captions follow their localization
+  // keys, and it has no reference to them. Both numbers read "0" until they are first refreshed.
   PanelPoints& panel = object.AddComponent<PanelPoints>();
   panel.textPoints = engine::Ref<engine::Text>(points);
   panel.textCoins = engine::Ref<engine::Text>(coins);
